With DotNetHighlighting on, the flat frame does not follow the control's own state. A disabled control gets the same frame as an enabled one, and the dark blue highlight too if it has the focus or the mouse-over flag is set. A change of Color or Enabled does not redraw the frame, so it stays out of date until a focus, mouse or border message arrives. Disabled controls should have a visibly paler outer ring and no highlight, and the frame should be redrawn as soon as Color or Enabled changes. Enabled controls keep their present frame colours.

DrawDotNetFrame picks its two ring colours from a single flag. The local highlighted is Focused() or MouseOver(), and Enabled() plays no part in it. If highlighted is true, both rings are 0x733800, the dark blue. Otherwise the outer ring is 0x808080 and the inner ring takes the control's Color through ColorToRGB. A control that cannot be used therefore looks exactly like one that can, and it may even look as if it were about to react.

The second half of the problem is when the frame is drawn. The comment at the top of the file says that focus, mouse and border messages end in DrawDotNetFrame. CM_COLORCHANGED and CM_ENABLEDCHANGED are not among them, although the inner ring depends directly on Color. After a colour change the inner ring keeps the old colour until one of the other messages happens to arrive. Choosing different colours for a disabled control would suffer from the same delay, so the colours and the messages have to change together.

Take a control whose Color is white, 0xFFFFFF, and which is disabled while its mouse-over flag is still set. Under the present lines the next drawing gives 0x733800 for both rings. Without the flag and without the focus it gives 0x808080 outside and 0xFFFFFF inside, the same as for an enabled control. Under the new lines both situations give 0xBFBFBF outside and 0xFFFFFF inside, and this is drawn while CM_ENABLEDCHANGED is handled rather than at some later message.

Now take an enabled control with neither focus nor pointer whose Color goes from white to 0x00FFFF, which is yellow. Today the inner ring stays white around a yellow control until the frame is next drawn. With CM_COLORCHANGED handled, the inner ring becomes 0x00FFFF at once and the outer ring stays 0x808080. If that control is then disabled, its outer ring becomes 0x40BFBF, the mean of the grey and the yellow in each byte.

I derive the disabled outer ring from the control's own colour instead of adding another fixed grey. A fixed light grey looks paler on a white control but stands out more on a dark one, whereas the mean of 0x808080 and Color always moves the ring towards the surface it surrounds. The limit is a control whose Color is itself 0x808080: the mean is the same grey, so enabled and disabled look alike there. In that case the ring already merges with the surface, so I accept it.

MixColors can work on the whole COLORREF, provided that the lowest bit of each byte is cleared before the shift. Otherwise that bit would move into the top of the byte below and distort another colour component. Clearing it makes the result at most one step darker per component than the exact mean, which nobody can see in a one-pixel ring. The sum cannot carry into the next byte either, because each halved byte is at most 0x7F.

The choice of colours goes into PickFrameColors, which takes the enabled state, the highlight condition and the own colour. It tests the enabled state first, so being disabled wins over focus and mouse. Suppressing the highlight there is better than clearing the mouse-over flag when the control is disabled: MouseOver() is public, and its answer should keep describing the pointer, not the frame. As the flag is left alone, a control that is enabled again while the flag is set gets its dark blue rings back straight away.

For the redraw I put the two messages with WM_NCPAINT, CM_MOUSEENTER and CM_MOUSELEAVE. That group calls the shared layer's WndProc first, so the ColorChanged and EnabledChanged operations and the framework's handling still run as before, and the frame is drawn over whatever they produce. Calling DrawDotNetFrame from the default EnabledChanged and ColorChanged would be weaker, because an override that does not call the default would lose the redraw. Asking Windows for a whole border repaint through SetWindowPos would also work, but it is a detour when the drawing method can be called directly.

Handling CM_ENABLEDCHANGED may cause a focus message on the way, since Windows probably takes the focus from a window that is being disabled. The frame may then be drawn twice. This does no harm, because each drawing asks for Enabled(), Focused() and MouseOver() again, and the last one comes after the ordinary handling. I assume that the framework updates Enabled() and Color() before it sends the two messages, as their names suggest, and that still has to be checked.

A test should switch DotNetHighlighting on for a white control with a window and read the two outermost pixels from its window context. Disabled, they should be 0xBFBFBF and 0xFFFFFF, also after a CM_MOUSEENTER, and enabling the control again should restore the highlight while the flag is set. A second case should change Color on an enabled control and expect the new inner ring without any further message. The existing colours of an enabled control, 0x808080 outside at rest and 0x733800 when highlighted, should be checked beside them.

@@ -3,8 +3,8 @@
  * on windowed controls. WndProc keeps the message in message_ while it is being handled; where a
  * method's default passes it on through InheritedMessage, an override that omits the call keeps it
  * from the framework. The windowed layer takes its own messages first and gives the rest to the
- * shared layer, which gives what it does not handle to the framework. Focus, mouse and border
- * messages end in DrawDotNetFrame, after their ordinary handling.
+ * shared layer, which gives what it does not handle to the framework. Focus, mouse, border,
+ * colour and enabled-state messages end in DrawDotNetFrame, after their ordinary handling.
  */
 #include "utility/WexvisExControls.h"
 
@@ -36,6 +36,32 @@
 constexpr NativeInt kAltKeyData = 0x20000000;
 constexpr NativeInt kCtrlKeyData = 0x10000000;
 constexpr NativeInt kShiftKeyData = 0x08000000;
+
+// The flat frame's fixed colours. A COLORREF holds blue, green and red from high byte to low, so
+// 0x733800 is a dark blue (red 0, green 56, blue 115).
+constexpr COLORREF kFrameHighlight = 0x733800;
+constexpr COLORREF kFrameGrey = 0x808080;
+
+// The colours of the flat frame's two one-pixel rings.
+struct FrameColors {
+  COLORREF outer;
+  COLORREF inner;
+};
+
+// The mean of two colours, byte by byte. The lowest bit of each byte is cleared first, so that the
+// shift does not move it into the byte below.
+constexpr COLORREF MixColors(COLORREF a, COLORREF b) {
+  return ((a & 0xFEFEFE) >> 1) + ((b & 0xFEFEFE) >> 1);
+}
+
+// Being disabled goes before the highlight: such a control may still have the mouse-over flag set,
+// but does not react. Its outer ring lies halfway between the grey and the control's own colour,
+// which makes it paler on light and on dark controls alike.
+constexpr FrameColors PickFrameColors(bool enabled, bool highlighted, COLORREF own) {
+  if (!enabled) return {MixColors(kFrameGrey, own), own};
+  if (highlighted) return {kFrameHighlight, kFrameHighlight};
+  return {kFrameGrey, own};
+}
 
 // The message being handled, for the operations' defaults; restored when handlers nest.
 class CurrentMessage {
@@ -316,6 +342,10 @@
     case CM_SHOWHINTCHANGED: ShowHintChanged(); return;
     case CM_CONTROLLISTCHANGE: ControlsListChanging(reinterpret_cast<TControl*>(m.WParam), m.LParam != 0); return;
     case CM_CONTROLCHANGE: ControlsListChanged(reinterpret_cast<TControl*>(m.WParam), m.LParam != 0); return;
+    // The frame's colours depend on the control's colour and on whether it is enabled, so a change
+    // of either draws the frame again without waiting for a border message.
+    case CM_COLORCHANGED:
+    case CM_ENABLEDCHANGED:
     case WM_NCPAINT:
     case CM_MOUSEENTER:
     case CM_MOUSELEAVE:
@@ -349,9 +379,9 @@
 }
 
 // The rectangle is moved to 0,0 to match GetWindowDC, which covers the border as well as the
-// client area. A COLORREF holds blue, green and red from high byte to low, so 0x733800 is a dark
-// blue (red 0, green 56, blue 115). Highlighted, both one-pixel rings have it; otherwise the outer
-// is grey and the inner takes the control's own colour.
+// client area. The control's state is asked anew on each drawing: highlighted, both one-pixel
+// rings are dark blue; otherwise the outer is grey and the inner takes the control's own colour.
+// A disabled control is never highlighted and has a paler outer ring.
 template <class Base>
 void TWexvisExWinControl<Base>::DrawDotNetFrame() {
   HWND h = this->Handle();
@@ -361,8 +391,8 @@
   HDC dc = GetWindowDC(h);
   if (!dc) return;
   bool highlighted = this->Focused() || this->MouseOver();
-  COLORREF outer = highlighted ? 0x733800 : 0x808080;
-  COLORREF inner = highlighted ? 0x733800 : static_cast<COLORREF>(ColorToRGB(this->Color()));
+  COLORREF own = static_cast<COLORREF>(ColorToRGB(this->Color()));
+  const auto [outer, inner] = PickFrameColors(this->Enabled(), highlighted, own);
   if (HBRUSH b = CreateSolidBrush(outer)) {
     FrameRect(dc, &r, b);
     DeleteObject(b);
